The contour benchmark takes no options: main ignores whatever is on its command line, and every run times lines and fills for five rounds each. Someone tuning only the line tracer waits for the fills too, and someone who only wants the comparison with contourpy waits for all the timing. Let -l time the lines only, -f the fills only, and -r set the number of rounds from 0 to 1000. With -r 0 nothing is timed, but both point counts are still printed. Arguments it does not understand should stop it with a usage message. A run without arguments must stay as it is.

The benchmark has one shape today. main takes no parameters, so anything typed after the program name is dropped without a word. The timing loop runs kRounds times, which is 5, and each pass times our lines, contourpy's lines, our fills and contourpy's fills. After that come two table rows and two summary lines, always in the same order.

That shape suits a full benchmark run but not work on one half of the tracer. A change to the line tracing needs only the ol and rl times, yet the fills take their turn in each round as well. A change that might alter the geometry needs only the comparison, whose outcome is already in status before the loop starts, yet the whole loop still follows. The opposite need exists too: on a noisy machine, more than five rounds give a steadier minimum and median, and today that means changing the constant and rebuilding.

I want three options: -l, -f and -r. The file already includes unistd.h, so getopt is at hand, and strtol comes from cstdlib, which is also included. An environment variable would be the other candidate, since pin already reads ZOR_BENCH_CPU. That variable is set by the script that gathers the benchmarks, though, whereas these choices belong to one person's single run, and a command line shows them plainly. I parse the arguments at the top of main, before ZOR_init, so that a typing mistake is answered before any work starts.

The kinds combine in the way a user would expect. If neither -l nor -f is named, both kinds are timed, which keeps the present default. If one is named, only that one is timed, and naming both is the same as naming neither. A separate option for comparing without timing is possible, but it would raise the question of what it means together with a round count. Zero rounds already says exactly that, so -r 0 turns both kinds off, and -l or -f beside it has no further effect.

The round count needs a strict reading. atoi would turn "5x" into 5 and "abc" into 0, and 0 now has a meaning of its own, so a slip would silently skip the timing. With strtol I check that at least one digit was read, that nothing follows the number, and that it lies between 0 and kMostRounds, which I set to 1000. An out-of-range value such as a very long digit string comes back from strtol as the largest long and fails the same bound.

Anything else is refused as well: an unknown letter, a missing number after -r, or a leftover word, which the comparison of optind with argc catches. In those cases main prints one usage line to stderr and returns 2, which keeps a mistyped command apart from the status of 1 that a failed comparison gives. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. The script that collects the summary lines probably passes none, but that still has to be checked.

The output has to follow the choice. Times returns 0 for min and median when it holds nothing, so leaving the rows unconditional would print a row of zeros for a kind that never ran. Its summary ratio would be zero divided by zero. Each row and each summary line therefore depends on its kind, and tl and tf move into the blocks where their times exist. Rows still come before summaries, and lines before fills, so a default run prints the same sequence as now.

With no timing there are no rows or summary lines, and the point counts appear only inside the texts of those at this stage of the program. Losing them would make -r 0 a poorer check than it should be, because the point ratio is half of each target. So in that case I print two plain lines with our count, contourpy's count and the ratio for lines and for fills. They replace the table header, which would otherwise stand above nothing. I compute lp and fp before that branch, so the same values serve these lines and the summaries.

As an example, take the arguments -l -r 2. At present they have no effect: the loop makes five passes, our tracer runs ten times, contourpy is asked ten times, and both rows and both summaries appear. With the options, opt.rounds is 2, opt.lines is true and opt.fills is false. Our tracer is timed twice on lines, contourpy is asked for its lines twice, and only the "contour lines" row and summary are printed.

For -r 0, the present program again makes its five passes. With the options, opt.lines and opt.fills are both false and the loop body never runs. The reference is still told to quit and its ending is still checked, the two point lines are printed, and the exit status still carries the result of the comparison. For -r 5x, strtol stops at the x, so the program prints its usage and returns 2 before the field is built.

No summary line appears for a kind that was not timed. That is deliberate, since a line saying "no" for something never measured would mislead whoever reads the closing table. The targets themselves stay put: at most 0.5 of the time for both kinds, and at most 1.5 times the points for lines and 2 times for fills. A run with -r 1 is judged by the same rule on its single round.

A test should pin down that a run without arguments gives both rows and both summaries, and that -l and -f each give just their own. It should also check that -r 0 prints no summary line and keeps the status of the comparison, and that "-r 5x", "-r -1", "-r 1001" and a stray word all end with 2. The comment at the top of the file should describe the three options, because it currently speaks only of several rounds of both.

@@ -6,7 +6,8 @@
 // answers in turn (bench/cont_bench.py). First both sides' closed and open
 // lines per level and band areas are compared and their point counts
 // printed; then both are timed in turn on one processor, several rounds
-// (minimum and median).
+// (minimum and median). -l times the lines only, -f the fills only; -r N
+// takes N rounds, and with -r 0 the two sides are compared but not timed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr int N = 1000;
+// The rounds of a run that names no number, and the most it may name.
 constexpr int kRounds = 5;
+constexpr int kMostRounds = 1000;
 
 // What reaches the recorder.
 std::vector<Gpt> handed;
@@ -61,9 +64,43 @@
     return bench::seconds_since(t0);
 }
 
+// What the command line asks for: the rounds and the kinds to time.
+struct Options {
+    int rounds = kRounds;
+    bool lines = true, fills = true;
+};
+
+// Reads the command line; false when it is not understood.
+bool parse(int argc, char** argv, Options* opt) {
+    bool lines = false, fills = false;
+    for (int c; (c = getopt(argc, argv, "lfr:")) != -1;) {
+        if (c == 'l') {
+            lines = true;
+        } else if (c == 'f') {
+            fills = true;
+        } else if (c == 'r') {
+            char* end = nullptr;
+            const long n = std::strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || n < 0 || n > kMostRounds) return false;
+            opt->rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    // Both kinds when none is named, neither without rounds.
+    opt->lines = opt->rounds > 0 && (lines || !fills);
+    opt->fills = opt->rounds > 0 && (fills || !lines);
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [-l] [-f] [-r rounds (0 to %d)]\n", argv[0], kMostRounds);
+        return 2;
+    }
     ZOR_init();
     ZOR_reset_all();
     std::vector<float> v(static_cast<size_t>(N) * N);
@@ -151,29 +188,45 @@
     if (worst_area > 1e-5) status = 1;
 
     bench::Times ol, of, rl, rf;
-    for (int r = 0; r < kRounds; r++) {
-        ol.add(run(&g, 12, intrvl, base));
-        rl.add(std::atof(ref.ask("lines").c_str()));
-        of.add(run(&g, 15, intrvl, base));
-        rf.add(std::atof(ref.ask("fills").c_str()));
+    for (int r = 0; r < opt.rounds; r++) {
+        if (opt.lines) {
+            ol.add(run(&g, 12, intrvl, base));
+            rl.add(std::atof(ref.ask("lines").c_str()));
+        }
+        if (opt.fills) {
+            of.add(run(&g, 15, intrvl, base));
+            rf.add(std::atof(ref.ask("fills").c_str()));
+        }
     }
     ref.ask("quit");
     if (!ref.finish()) status = 1;
-    bench::header();
-    bench::row("contour lines", ol, rl, 1e3, "ms",
-               bench::format("joined polylines of every level handed over; points: ours %ld, contourpy %ld (%.2f x)",
-                             line_points, cp_lines, (double)line_points / cp_lines));
-    bench::row("contour fills", of, rf, 1e3, "ms",
-               bench::format("polygons of every band handed over; points: ours %ld, contourpy %ld (%.2f x)",
-                             fill_points, cp_fills, (double)fill_points / cp_fills));
     const double lp = (double)line_points / cp_lines, fp = (double)fill_points / cp_fills;
-    const double tl = ol.min() / rl.min(), tf = of.min() / rf.min();
-    bench::summary("contour lines", bench::format("%s, %ld points", bench::min_median(ol, 1e3, "ms").c_str(), line_points),
-                   bench::format("contourpy %s, %ld points", bench::min_median(rl, 1e3, "ms").c_str(), cp_lines), tl,
-                   "<= 0.5 x time, <= 1.5 x points", tl <= 0.5 && lp <= 1.5 && status == 0);
-    bench::summary("contour fills", bench::format("%s, %ld points", bench::min_median(of, 1e3, "ms").c_str(), fill_points),
-                   bench::format("contourpy %s, %ld points", bench::min_median(rf, 1e3, "ms").c_str(), cp_fills), tf,
-                   "<= 0.5 x time, <= 2 x points", tf <= 0.5 && fp <= 2 && status == 0);
+    if (opt.rounds > 0) {
+        bench::header();
+    } else {
+        std::printf("line points: ours %ld, contourpy %ld (%.2f x)\n", line_points, cp_lines, lp);
+        std::printf("fill points: ours %ld, contourpy %ld (%.2f x)\n", fill_points, cp_fills, fp);
+    }
+    if (opt.lines)
+        bench::row("contour lines", ol, rl, 1e3, "ms",
+                   bench::format("joined polylines of every level handed over; points: ours %ld, contourpy %ld (%.2f x)",
+                                 line_points, cp_lines, lp));
+    if (opt.fills)
+        bench::row("contour fills", of, rf, 1e3, "ms",
+                   bench::format("polygons of every band handed over; points: ours %ld, contourpy %ld (%.2f x)",
+                                 fill_points, cp_fills, fp));
+    if (opt.lines) {
+        const double tl = ol.min() / rl.min();
+        bench::summary("contour lines", bench::format("%s, %ld points", bench::min_median(ol, 1e3, "ms").c_str(), line_points),
+                       bench::format("contourpy %s, %ld points", bench::min_median(rl, 1e3, "ms").c_str(), cp_lines), tl,
+                       "<= 0.5 x time, <= 1.5 x points", tl <= 0.5 && lp <= 1.5 && status == 0);
+    }
+    if (opt.fills) {
+        const double tf = of.min() / rf.min();
+        bench::summary("contour fills", bench::format("%s, %ld points", bench::min_median(of, 1e3, "ms").c_str(), fill_points),
+                       bench::format("contourpy %s, %ld points", bench::min_median(rf, 1e3, "ms").c_str(), cp_fills), tf,
+                       "<= 0.5 x time, <= 2 x points", tf <= 0.5 && fp <= 2 && status == 0);
+    }
     std::string rm = "rm -rf " + d;
     if (std::system(rm.c_str()) != 0) return 1;
     return status;
